The pool tests hardly exercise the two options of `Sound::PlaySound`. They request effects with `ignorePause` off, and they look at `unloadAudio` only through one clip that is unloaded after it ends. A player that ignored `ignorePause`, or kept the options of its previous request, would still pass.

Please cover both options: on players busy at the same time, on a reused player, on a player made by growth, for a request that a full pool drops, and with sound off. Pooled players are reused constantly, so a leftover option would affect an unrelated effect. The existing checks should stay.

`Sound::PlaySound` takes an effect and two booleans. `ignorePause` lets the effect keep sounding while the listener is paused, and `unloadAudio` drops the clip's samples once it has finished. The tests here are thorough about which player is taken and when it is freed, but they say little about whether these booleans arrive at the player. The requests around the places I touch pass false for `ignorePause`, and the one that passes true for `unloadAudio` checks only that the clip is loaded while it plays and unloaded later.

That matters because a player is a long-lived object. It is taken, freed and taken again, so anything written on it for one request is still there when the next request comes, unless the next request overwrites it. A player that only ever turned an option on would behave correctly the first time and wrongly from then on.

The growing-pool test shows the gap well. Its first request is `DoneLayer` with false and true, and the same player later serves `Complete` with false and false. Suppose the player kept the old `unloadAudio`. The present checks compare the pool size, which is 1, and the pointer, which is `first`, and both would still pass. With the new check, the player's options would read false and true where false and false are expected, and the test would fail at that line.

To read the options I need to know where they live. `SoundPool` has a public `unloadAudio` field, and its `audioSource` has a public `ignoreListenerPause` field, which is the switch the audio system offers for a paused listener. A small fixture helper, `Options`, returns both as a pair of booleans in the order of the `PlaySound` arguments. I prefer a returned pair to a helper that asserts inside itself, because a failure is then reported at the line of the test that made the comparison, with both values printed.

The alternative is to pause the listener and watch which voices the output is told to pause. The recording output in the test kit ignores `SetPaused` and always answers false from `IsPlaying`, so I would need another output class. I would also depend on when exactly the audio system forwards a pause, which is its own business and belongs in its own tests. Reading the flag on the source tests what the pool is responsible for. The limit of this choice is that it does not prove the flag is set before playback starts.

For simultaneous players I use a pool of four that may not grow and send the four combinations of the two booleans, all for `DoneLayer`. The manager hands out the first free player, so player 0 should hold false and false, player 1 true and false, player 2 false and true, and player 3 true and true. I compare only after all four requests are made. This way a later request that overwrote an earlier player would be caught too, which a comparison after each request could miss.

The choice of clip is deliberate. `done` is built with a loader, so its samples can be dropped and made again, whereas a clip without a loader cannot be loaded a second time. In the four-player test every player ends on the same clip length, and two of them ask for unloading, so `done->IsLoaded()` should be false once they are all free.

Reuse deserves a test with a single player, where there is no doubt which one serves the request. The first request passes true and true, and after 40 frames, about 0.67 s against a clip of 0.5 s, the samples are gone. The second request plays the same clip with false and false. The options must now read false and false, and after another 40 frames the clip must still be loaded. A leftover `unloadAudio` would leave `IsLoaded()` false at the end, so the flag and its effect are both pinned. Two starts of `done_layer` confirm that the clip really played again after it was unloaded.

Growth goes through a player that did not exist when the pool was built. With one player and growth allowed, I start `Complete` with both options off and then `DoneLayer` with both on. The pool should reach two players, both busy, with the options of the second request on the new player and the first player untouched. I expect the new player at index 1, since a growing pool most likely appends, and the size check comes first as an `ASSERT_EQ` so that this index is never read out of range.

The full pool has the opposite concern: a request that is dropped must leave no trace. The lost request passes false and false today, which is exactly what the two busy players already hold, so a leak onto either of them would be invisible. Passing true and true instead makes a leak detectable, and I then expect both players to still read false and false. The counts of started clips do not depend on these arguments, so the existing expectations keep their meaning. After the clips end I also expect `done` to be still loaded, because its own request did not ask for unloading.

With sound off I send one more request, with both options on, before the existing one. The expectations that no player is busy, that the pool has two players and that no effect name is logged then cover both requests. This pins that `ignorePause` is about the listener's pause and does not get an effect past the player's setting.

Nothing outside the tests has to change, because the helper reads only public fields and the pair type comes from the standard library. The opening comment does not yet mention options, so I extend it to say where they are read, which tells the next reader why a test about players looks at an audio source.

@@ -3,7 +3,8 @@
  * added and reused, and how the manager treats music and scene changes. Place builds a manager
  * with a chosen pool size and growth rule and runs one frame to start it. Tests then request
  * effects, step the world past the clip lengths, and read the results from the pool and from the
- * list of started clips.
+ * list of started clips. The two options of a request, ignorePause and unloadAudio, are read from
+ * the player that serves it and from that player's audio source.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
         world.Step(kFrame);
         return *made;
     }
+    // The options a player holds, in the order PlaySound takes them: {ignorePause, unloadAudio}.
+    std::pair<bool, bool> Options(const SoundManager::SoundPool& player) const {
+        return {player.audioSource->ignoreListenerPause, player.unloadAudio};
+    }
     size_t Busy(const SoundManager::SoundManager& m) const {
         size_t n = 0;
         // An active object marks a player in use; a finished player is inactive again but stays in
@@ -70,6 +75,8 @@
 TEST_F(SoundPoolTest, WithSoundOffNothingPlaysAndEveryPlayerStaysFree) {
     GameData::SetSound(false);
     auto& m = Place(2, true);
+    // Neither option gets an effect past the setting.
+    Sound::PlaySound(Effect::DoneLayer, true, true);
     Sound::PlaySound(Effect::DoneLayer, false, false);
     EXPECT_EQ(Busy(m), 0u);
     EXPECT_EQ(m.soundPools.size(), 2u);
@@ -83,8 +90,9 @@
     Sound::PlaySound(Effect::DoneLayer, false, false);
     Sound::PlaySound(Effect::Complete, false, false);
     // Both players are taken by now and the pool may not grow, so this request is lost and not
-    // queued.
-    Sound::PlaySound(Effect::Complete, false, false);
+    // queued. It sets both options, so any trace of it on a busy player would show.
+    Sound::PlaySound(Effect::Complete, true, true);
+    for (const auto& p : m.soundPools) EXPECT_EQ(Options(*p), std::make_pair(false, false));
     EXPECT_EQ(Busy(m), 2u);
     EXPECT_EQ(m.soundPools.size(), 2u);
     EXPECT_EQ(std::count(plays.begin(), plays.end(), "complete"), 1);
@@ -97,6 +105,7 @@
     for (int i = 0; i < 6; ++i) world.Step(kFrame);  // past 0.5 s
     EXPECT_EQ(Busy(m), 0u);
     EXPECT_EQ(m.soundPools[0]->clip, nullptr);
+    EXPECT_TRUE(done->IsLoaded());  // its request did not ask for unloading
     Sound::PlaySound(Effect::Complete, false, false);
     EXPECT_EQ(Busy(m), 1u);
     // One start from before and one from this request: the dropped one was never made up for.
@@ -112,6 +121,7 @@
     ASSERT_EQ(m.soundPools.size(), 1u);
     SoundManager::SoundPool* first = m.soundPools[0].Get();
     EXPECT_EQ(first->GetObject().Parent(), &m.GetObject());
+    EXPECT_EQ(Options(*first), std::make_pair(false, true));
     EXPECT_TRUE(done->IsLoaded());
     for (int i = 0; i < 40; ++i) world.Step(kFrame);
     EXPECT_EQ(Busy(m), 0u);
@@ -121,11 +131,60 @@
     // preferred to a new one.
     EXPECT_EQ(m.soundPools.size(), 1u);
     EXPECT_EQ(m.soundPools[0].Get(), first);
+    // The unloading asked for by the first request is not carried over to this one.
+    EXPECT_EQ(Options(*first), std::make_pair(false, false));
     // An effect without a clip takes no player.
     for (int i = 0; i < 40; ++i) world.Step(kFrame);
     // Place gives no entry for Button.
     Sound::PlaySound(Effect::Button, false, false);
     EXPECT_EQ(Busy(m), 0u);
+}
+
+TEST_F(SoundPoolTest, PlayersBusyTogetherEachKeepTheOptionsOfTheirOwnRequest) {
+    auto& m = Place(4, false);
+    const std::vector<std::pair<bool, bool>> asked = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [ignorePause, unloadAudio] : asked)
+        Sound::PlaySound(Effect::DoneLayer, ignorePause, unloadAudio);
+    EXPECT_EQ(Busy(m), 4u);
+    ASSERT_EQ(m.soundPools.size(), asked.size());
+    // Compared only after the last request, so one that overwrote an earlier player would show.
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(Options(*m.soundPools[i]), asked[i]) << "player " << i;
+    for (int i = 0; i < 40; ++i) world.Step(kFrame);
+    EXPECT_EQ(Busy(m), 0u);
+    EXPECT_FALSE(done->IsLoaded());
+}
+
+TEST_F(SoundPoolTest, AReusedPlayerTakesTheOptionsOfTheNextRequest) {
+    auto& m = Place(1, false);
+    Sound::PlaySound(Effect::DoneLayer, true, true);
+    EXPECT_EQ(Options(*m.soundPools[0]), std::make_pair(true, true));
+    for (int i = 0; i < 40; ++i) world.Step(kFrame);
+    EXPECT_FALSE(done->IsLoaded());
+    // The same clip on the same player, now with neither option.
+    Sound::PlaySound(Effect::DoneLayer, false, false);
+    EXPECT_EQ(Busy(m), 1u);
+    EXPECT_EQ(Options(*m.soundPools[0]), std::make_pair(false, false));
+    for (int i = 0; i < 40; ++i) world.Step(kFrame);
+    EXPECT_EQ(Busy(m), 0u);
+    // Loaded again for the second play and left in memory after it.
+    EXPECT_TRUE(done->IsLoaded());
+    EXPECT_EQ(std::count(plays.begin(), plays.end(), "done_layer"), 2);
+}
+
+TEST_F(SoundPoolTest, APlayerMadeByGrowthTakesTheOptionsOfItsRequest) {
+    auto& m = Place(1, true);
+    Sound::PlaySound(Effect::Complete, false, false);
+    // The only player is busy, so this request makes a second one.
+    Sound::PlaySound(Effect::DoneLayer, true, true);
+    ASSERT_EQ(m.soundPools.size(), 2u);
+    EXPECT_EQ(Busy(m), 2u);
+    EXPECT_EQ(Options(*m.soundPools[0]), std::make_pair(false, false));
+    EXPECT_EQ(Options(*m.soundPools[1]), std::make_pair(true, true));
+    for (int i = 0; i < 40; ++i) world.Step(kFrame);
+    EXPECT_EQ(Busy(m), 0u);
+    EXPECT_FALSE(done->IsLoaded());
 }
 
 TEST_F(SoundPoolTest, MusicFollowsTheStoredSettingAtStartAndEveryWrite) {
